The tests for `TomlDocument` mostly check a rendered text once and then stop. They rarely ask whether that text works as a source for another copy, although the program may read back a config file it wrote itself. Items whose sections are spread over a file, and items replaced by one written in another form, also need direct cases. Please extend the suite so that rendered output is read and copied again, scattered and replaced items are covered, and `set_in_table` is pinned on its own output and on items that are not tables. Existing checks must stay.

`TomlDocument` exists so that a user's configuration survives being copied, and its output is TOML that can be parsed again later. The tests treat that output as an end point. `CopiedItemsMeanWhatTheyMeant` copies all items of a fixture in reverse order, renders once and compares the toml++ tables. The other tests I want to touch compare a text, and some of them also call `must_parse`, but they do not feed the result back into `TomlDocument::parse`.

That matters because the two readers answer different questions. toml++ tells me that the text is valid and what it means. It does not tell me that the editor's own splitter assigns each line of the text to the right item. A rendered document could be perfectly valid, and a later `copy_item` from it could still lose a section or attach a line to the wrong key.

The most direct remedy is to make the second pass part of rendering in the tests. `render_checked` renders the document, takes toml++'s reading of the text, copies all its items into an empty document and compares the meaning of that copy with the first reading. It returns the text unchanged, so an exact comparison around it stays as strict as it is now.

I considered comparing the text of the second pass with that of the first, but that would be wrong. The copy is made last key first, and `render` keeps items in the order in which they are put in, within the values and within the tables. The layout may therefore differ while nothing is lost. Equality of toml++ tables is the right measure here, and the fixture test already relies on it.

The copying loop of the fixture test moves into `copy_all`, because the helper and the test need the same steps. The keys still come from toml++'s table and the order is still reversed. The loop uses `ASSERT_TRUE` today, which cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed copy still fails the test, and the key is now named in the message.

With that in place, the fixture test gains a second pass over its own output, compared with the original reading. Comparing with the original rather than with the first copy keeps the reference independent of the editor.

The next gap is an item that stands in several places. Take `[a]`, `x = 1`, `[b]`, `y = 2`, `[a.sub]`, `z = 3`, each on its own line. Copying `a` has to yield `x = 1` and the sub-table with `z = 3`, without `b`. The present fixture loop only copies whole documents, so a piece of `a` that was wrongly filed under `b` could still come out in the right place and go unnoticed. The new test copies each key alone and compares it with toml++'s reading reduced to that key, so a misplaced section shows up in both directions.

I include a sub-table in front of its table, an array of tables interrupted by another section, and dotted keys that a later section extends. For these I check meaning and not layout, since the header promises that sections keep source order but says nothing I could use to predict the blank lines between them.

Replacement needs similar care. `copy_item` and both `set` overloads promise to replace an existing item, and an item may consist of root lines, sections or both. If `k.a = 1` together with a `[k.s]` section is replaced by `k = 1`, any leftover section would make the document invalid or change its meaning. I therefore run each of seven spellings against each of the seven, with `before` and `after` as neighbours, and expect only the second spelling to remain.

For `set`, the header also promises that the item is replaced in place, so there I compare the exact text. After any of the spellings, setting `k` to a string has to give `before = true`, `k = "new"`, `after = true` in that order. Setting it to a table then moves it behind both values, because values are written first. For `copy_item` the header only says that the item is replaced, so I assert nothing about its position.

`set_in_table` gets two additions. In the case loop, the current check ends once the value reads `false`. I parse that output, copy `features` from it and set the key to `true`. For an expected text of `[features]`, `web = true`, `daemon_auto_start = false`, the second result has to be the same text with `true` on the last line. Using `true` rather than `false` again is deliberate, because a call that did nothing would otherwise pass. The flipped text is built from `c.expected`, so a wrong first result cannot disturb the expectation.

The other addition covers the documented refusal: `set_in_table` does nothing unless the item is a table. A plain value, an inline table, an array of tables and a missing key must all render exactly as before, both for an entry that exists and for a new one. This is worth pinning, because quietly turning a user's inline table into something else is just what this editor is meant to avoid.

The remaining places compare more than validity where the source is at hand. The byte-for-byte test only calls `must_parse` at its end, and it can compare the chosen keys with the fixture's own reading. The multi-line string test gets the same comparison for its three items. The test with CRLF endings compares `features` and `tui` with their source as well, and its mixed line endings go through the second pass. The built provider table and the quoted values go through it too, including the key `odd key.with dots`, which has to be found again after quoting.

No behaviour of the editor changes, and the expected texts that exist today stay as they are. `std::find` needs `<algorithm>`, so I include it directly. All new expectations follow from the header's promises or from rules that the present tests already fix. If one of them fails, it most likely points to a real defect in the splitter or in replacement, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.hpp"
@@ -50,6 +51,43 @@
   auto r = TomlDocument::parse(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r ? *r : TomlDocument{};
+}
+
+// The top-level keys of a table, in toml++'s order.
+std::vector<std::string> keys_of(const toml::table& t) {
+  std::vector<std::string> keys;
+  for (auto&& [k, v] : t) keys.emplace_back(k.str());
+  return keys;
+}
+
+// toml++'s reading of a text, cut down to the given top-level keys.
+toml::table reading_of(const std::string& text, const std::vector<std::string>& keys) {
+  toml::table t = must_parse(text);
+  for (const std::string& key : keys_of(t)) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) t.erase(key);
+  }
+  return t;
+}
+
+// Copies every top-level item of a text into an empty document and renders that. The keys come
+// from toml++'s table, so they are the top-level names. Copying them in reverse shows that no item
+// depends on an item copied before it.
+std::string copy_all(const std::string& text) {
+  const std::vector<std::string> keys = keys_of(must_parse(text));
+  TomlDocument src = doc_of(text);
+  TomlDocument out;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    EXPECT_TRUE(out.copy_item(src, *it)) << *it;
+  }
+  return out.render();
+}
+
+// Renders a document and checks that the text can be a source again: it is valid TOML, and copying
+// all its items once more keeps their meaning. Returns the text as rendered.
+std::string render_checked(const TomlDocument& doc) {
+  std::string text = doc.render();
+  EXPECT_EQ(must_parse(copy_all(text)), must_parse(text)) << text;
+  return text;
 }
 
 TEST(TomlDoc, RejectsWhatIsNotToml) {
@@ -165,24 +203,46 @@
     SCOPED_TRACE(name);
     std::string text = fixture(name);
     toml::table original = must_parse(text);
-    TomlDocument src = doc_of(text);
-    std::vector<std::string> keys;
-    // The keys come from toml++'s table, so they are the top-level names. Copying them in reverse
-    // shows that no item depends on an item copied before it.
-    for (auto&& [k, v] : original) keys.emplace_back(k.str());
-    TomlDocument out;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ASSERT_TRUE(out.copy_item(src, *it));
-    std::string rendered = out.render();
+    std::string rendered = copy_all(text);
     // Equality of toml++ tables compares meaning, so differences in layout do not fail this check.
     EXPECT_EQ(must_parse(rendered), original) << rendered;
+    // The copy is a source like any other: a second pass over it loses nothing either.
+    std::string again = copy_all(rendered);
+    EXPECT_EQ(must_parse(again), original) << again;
+  }
+}
+
+// One item can stand in several places of a file, with other items in between.
+TEST(TomlDoc, ScatteredItemsAreCopiedWhole) {
+  const char* cases[] = {
+      // a sub-table away from its table, behind it and in front of it
+      "[a]\nx = 1\n[b]\ny = 2\n[a.sub]\nz = 3\n",
+      "[a.sub]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n",
+      // an array of tables whose first element has a sub-table
+      "[[a]]\nx = 1\n[a.sub]\ny = 2\n[b]\nz = 3\n[[a]]\nx = 4\n",
+      // dotted keys around a plain value, and a section that adds to them
+      "a.x = 1\nb = 2\na.y = 3\n[c]\nz = 4\n[a.sub]\nw = 5\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    TomlDocument src = doc_of(text);
+    // Each item alone: all of its own pieces, and none of its neighbours'.
+    for (const std::string& key : keys_of(must_parse(text))) {
+      TomlDocument out;
+      ASSERT_TRUE(out.copy_item(src, key)) << key;
+      EXPECT_EQ(must_parse(render_checked(out)), reading_of(text, {key})) << key;
+    }
+    EXPECT_EQ(must_parse(copy_all(text)), must_parse(text));
   }
 }
 
 TEST(TomlDoc, CopiesItemsByteForByte) {
   TomlDocument src = doc_of(fixture("full.toml"));
   TomlDocument out;
-  for (const char* key : {"features", "tui", "projects", "tools", "sandbox_mode", "history",
-                          "model_reasoning_effort", "sandbox_workspace_write"}) {
+  const std::vector<std::string> chosen = {
+      "features", "tui",     "projects",               "tools",
+      "sandbox_mode", "history", "model_reasoning_effort", "sandbox_workspace_write"};
+  for (const std::string& key : chosen) {
     ASSERT_TRUE(out.copy_item(src, key)) << key;
   }
   // An absent key makes copy_item return false and adds nothing to out.
@@ -218,8 +278,9 @@
   EXPECT_LT(r.find("[features]"), r.find("[tui]"));
   EXPECT_LT(r.find("[tui]"), r.find("[projects."));
   EXPECT_LT(r.find("[projects."), r.find("[history]"));
-  // Reparsing confirms that the joined pieces form valid TOML.
-  must_parse(r);
+  // Reparsing confirms that the joined pieces form valid TOML and mean what they meant in the
+  // source, with no key besides the chosen ones.
+  EXPECT_EQ(must_parse(r), reading_of(fixture("full.toml"), chosen));
 }
 
 TEST(TomlDoc, StringsThatLookLikeTomlStayInsideTheirValue) {
@@ -246,6 +307,9 @@
   // inside the string adds no table.
   EXPECT_EQ(t["tools"]["custom"].as_array()->size(), 2u);
   EXPECT_FALSE(t.contains("tui"));
+  // The strings themselves read back as in the source, down to their quotes and line breaks.
+  EXPECT_EQ(t, reading_of(fixture("multiline.toml"),
+                          {"developer_instructions", "tools", "file_opener"}));
 }
 
 TEST(TomlDoc, KeepsCrLfAndEndsTheLastLine) {
@@ -254,13 +318,15 @@
   out.copy_item(src, "features");
   out.copy_item(src, "tui");
   out.set("approval_policy", std::string("never"));
-  std::string r = out.render();
+  std::string r = render_checked(out);
   // Copied headers keep their CRLF endings and a set value uses LF. The output ends with a line
   // break even though the source's last line had none.
   EXPECT_EQ(r,
             "approval_policy = \"never\"\n\n[features]\r\nweb_search_request = true\n\n"
             "[tui]\r\nnotifications = true # crlf\r\n");
-  must_parse(r);
+  // Neither the mixed line endings nor the added line break changes what the tables mean.
+  EXPECT_EQ(reading_of(r, {"features", "tui"}),
+            reading_of(fixture("crlf_no_final_break.toml"), {"features", "tui"}));
 }
 
 TEST(TomlDoc, ImplicitTableWritesOnlyDottedHeaders) {
@@ -278,7 +344,7 @@
   // An empty table that is set first and then filled by set_in_table renders with its own header.
   doc.set("features", features);
   doc.set_in_table("features", "daemon_auto_start", false);
-  EXPECT_EQ(doc.render(),
+  EXPECT_EQ(render_checked(doc),
             "model = \"gpt-5\"\n\n[model_providers.corvane]\nname = \"Corvane Connect\"\n"
             "base_url = \"http://127.0.0.1:1/v1\"\n\n[features]\ndaemon_auto_start = false\n");
 }
@@ -322,10 +388,19 @@
     TomlDocument out;
     ASSERT_TRUE(out.copy_item(src, "features"));
     out.set_in_table("features", "daemon_auto_start", false);
-    std::string r = out.render();
+    std::string r = render_checked(out);
     EXPECT_EQ(r, c.expected);
     toml::table t = must_parse(r);
     EXPECT_EQ(t["features"]["daemon_auto_start"].value<bool>(), false);
+    // Read back as a source, the written line is found and replaced where it stands. The other
+    // value is set this time, so a call that did nothing would show.
+    TomlDocument next;
+    ASSERT_TRUE(next.copy_item(doc_of(r), "features"));
+    next.set_in_table("features", "daemon_auto_start", true);
+    const std::string old_line = "daemon_auto_start = false\n";
+    std::string flipped = c.expected;
+    flipped.replace(flipped.find(old_line), old_line.size(), "daemon_auto_start = true\n");
+    EXPECT_EQ(render_checked(next), flipped);
   }
 }
 
@@ -340,7 +415,60 @@
   // set_in_table can then write into it.
   out.set("features", TomlTable{});
   out.set_in_table("features", "daemon_auto_start", false);
-  EXPECT_EQ(out.render(), "[features]\ndaemon_auto_start = false\n\n[tui]\nx = 1\n");
+  EXPECT_EQ(render_checked(out), "[features]\ndaemon_auto_start = false\n\n[tui]\nx = 1\n");
+}
+
+// An item that takes the place of another leaves nothing of it, however the two are written.
+TEST(TomlDoc, ReplacedItemsLeaveNothingBehind) {
+  const std::string forms[] = {
+      "k = 1 # old\n",
+      "k = { a = 1 }\n",
+      "k.a = 1\nk.b = 2\n",
+      "k.a = 1\n[k.s]\nb = 2\n",
+      "[k]\na = 1\n\n[k.s]\nb = 2\n",
+      "[k.s]\na = 1\n",
+      "[[k]]\na = 1\n\n[[k]]\na = 2\n",
+  };
+  for (const std::string& first : forms) {
+    SCOPED_TRACE(first);
+    TomlDocument src = doc_of(first);
+    for (const std::string& second : forms) {
+      SCOPED_TRACE(second);
+      TomlDocument out;
+      out.set("before", true);
+      ASSERT_TRUE(out.copy_item(src, "k"));
+      out.set("after", true);
+      ASSERT_TRUE(out.copy_item(doc_of(second), "k"));
+      EXPECT_EQ(must_parse(render_checked(out)),
+                must_parse("before = true\nafter = true\n" + second));
+    }
+    TomlDocument out;
+    out.set("before", true);
+    ASSERT_TRUE(out.copy_item(src, "k"));
+    out.set("after", true);
+    // A set value stands where the old item stood; a set table follows the values.
+    out.set("k", std::string("new"));
+    EXPECT_EQ(render_checked(out), "before = true\nk = \"new\"\nafter = true\n");
+    TomlTable table;
+    table.set("fresh", true);
+    out.set("k", table);
+    EXPECT_EQ(render_checked(out), "before = true\nafter = true\n\n[k]\nfresh = true\n");
+  }
+}
+
+// set_in_table neither converts an item into a table nor creates a missing one.
+TEST(TomlDoc, SetInTableSkipsWhatIsNotATable) {
+  for (const char* text : {"k = 1 # mine\n", "k = { x = true } # mine\n",
+                           "[[k]]\nx = true\n\n[[k]]\nx = true\n", "other = 1\n"}) {
+    SCOPED_TRACE(text);
+    TomlDocument doc = doc_of(text);
+    EXPECT_FALSE(doc.is_table("k"));
+    const std::string before = render_checked(doc);
+    EXPECT_EQ(must_parse(before), must_parse(text));
+    doc.set_in_table("k", "x", false);
+    doc.set_in_table("k", "y", std::string("new"));
+    EXPECT_EQ(doc.render(), before);
+  }
 }
 
 TEST(TomlDoc, QuotedValuesReadBackUnchanged) {
@@ -357,7 +485,7 @@
     TomlDocument doc;
     doc.set("v", v);
     doc.set("odd key.with dots", v);
-    std::string r = doc.render();
+    std::string r = render_checked(doc);
     // Exactly two line breaks show that newlines and control characters in the value are escaped,
     // not written raw.
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2) << r;
